The Logbook tests say too little about what the observer is told. The level filter and ring tests look only at the stored entries, and the unwritable folder test only counts calls. An observer that got filtered entries, or the wrong entry, would pass those tests unnoticed. We want them to check which entries the observer hears, including one that has already left the ring. We also want coverage for a log whose observer is set late, replaced by another and then taken away, because code that shows log entries live depends on this behaviour.

An entry that Logbook accepts goes to several destinations, and the observer is one of them. The three tests I am looking at treat it unevenly. LevelFilterKeepsErrorsAndWarningsAlways collects messages from log.tail() and sets no observer. RingKeepsTheLast500 also reads only the tail. UnwritableFolderStillKeepsEntriesAndTellsTheObserver does set an observer, but its lambda ignores the entry and increments told, so the test knows how often it was called and not with what.

That leaves room for real mistakes. Suppose write() told the observer before it applied the level filter. In the filter test, tail() would still hold "kept", "info kept" and "debug kept", and the present comparison would pass. The observer would meanwhile have received "dropped" and "debug dropped" as well. With an observer that records what it gets, the list has five entries where the tail has three, so comparing the two lists fails at once.

The unwritable folder test has a similar blind spot. It logs "one" and "two" and expects told to be 2 and the tail size to be 2. If the observer were given "one" twice, told would still be 2 and the test would pass. Once the entries are recorded, their messages must be exactly "one" and "two" in that order, and the recorded list must equal the tail. Both old counts follow from these two comparisons, so the test loses no strength.

The simplest tool is a small function that returns a Logbook::Observer appending each entry to a list owned by the test. I prefer that to a lambda with its own counter or list in every test, because the recording is the same each time and only the expectations differ. A class that attaches itself to a log and detaches again would also work, but it would hide the setObserver calls, and those calls are exactly what one of the new cases is about.

I record whole entries and not just messages. Logbook::Entry has a defaulted operator==, so comparing two lists covers date, level, subsystem and message together. When a test only cares about the texts, a second helper turns a list of entries into a QStringList. The filter test already does this with an inline loop over log.tail(), so that loop can move into the helper and its expected list stays as it is.

The ring test gains the most interesting case. It logs 501 entries, one more than the ring holds, so the tail starts at "2" and ends at "501". The observer has no such limit: it should hear all 501, beginning with "1". Leaving out the first recorded entry should then give exactly the tail. This catches an observer that is fed from a trimmed ring, as well as one that misses an entry at the moment the oldest is pushed out.

The observer itself can change during a log's life, and that deserves its own test. A fresh Logbook has an empty m_observer, so observer() should convert to false. An entry logged at that point is kept but reaches nobody, and an observer set afterwards should not be handed it. I infer this from the plain setter and from the description of a log that tells one observer; a replay of old entries would be a surprising extra, and the body of setObserver is probably a simple assignment.

After that, a second observer takes the place of the first. The first list must stay at its one message, "to first", while the second receives the next entry. For that entry I use write() with a fixed time and compare the complete Entry, so the date and subsystem are pinned as well as the text. Setting nullptr then clears the observer. One more error must be logged without a crash, leave both lists alone and still appear in the tail as the fourth message.

The recording function captures the list by reference, so the list has to live for as long as the log may call the observer. In these tests both are locals of the same function, and the last logging call happens well before either is destroyed. The list is also unprotected, which is fine because these tests log from a single thread. A test with several threads would need its own synchronisation, and the comment on the helper should say so.

Nothing in the Logbook interface has to change for this, since setObserver, observer, tail and write are already public. The helpers belong in the anonymous namespace with the other local functions of the tests. One cost is that a mismatch between two entry lists probably prints poorly, because Entry has no stream output. Where the texts carry the meaning, I therefore compare messages first, so that a failure usually shows something readable before the stricter comparison.

@@ -38,6 +38,22 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Just the texts, in order, for checks where the other parts of the entries do not matter.
+QStringList messagesOf(const QList<Logbook::Entry> &entries)
+{
+    QStringList messages;
+    for (const auto &entry : entries)
+        messages << entry.message;
+    return messages;
+}
+
+// An observer that appends each entry it is told to the given list. The list must live as long as
+// the log may call the observer, and it has no lock, so it suits tests that log from one thread.
+Logbook::Observer recordInto(QList<Logbook::Entry> &heard)
+{
+    return [&heard](const Logbook::Entry &entry) { heard.append(entry); };
 }
 
 } // namespace
@@ -88,6 +104,8 @@
 TEST(Logbook, LevelFilterKeepsErrorsAndWarningsAlways)
 {
     Logbook log;
+    QList<Logbook::Entry> heard;
+    log.setObserver(recordInto(heard));
     // Even at the lowest setting a warning is kept; the level only decides about info and debug.
     log.setLevel(LogLevel::error);
     log.warning(QStringLiteral("kept"), QStringLiteral("data"));
@@ -97,10 +115,11 @@
     log.debug(QStringLiteral("debug dropped"), QStringLiteral("data"));
     log.setLevel(LogLevel::debug);
     log.debug(QStringLiteral("debug kept"), QStringLiteral("data"));
-    QStringList messages;
-    for (const auto &entry : log.tail())
-        messages << entry.message;
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("kept"), QStringLiteral("info kept"), QStringLiteral("debug kept")}));
+    EXPECT_EQ(messagesOf(log.tail()),
+              (QStringList{QStringLiteral("kept"), QStringLiteral("info kept"), QStringLiteral("debug kept")}));
+    // The filter stands before the observer too, so it hears the kept entries and no others.
+    EXPECT_EQ(messagesOf(heard), messagesOf(log.tail()));
+    EXPECT_EQ(heard, log.tail());
     // A new log starts at warning.
     EXPECT_EQ(Logbook().level(), LogLevel::warning);
 }
@@ -108,6 +127,8 @@
 TEST(Logbook, RingKeepsTheLast500)
 {
     Logbook log;
+    QList<Logbook::Entry> heard;
+    log.setObserver(recordInto(heard));
     // One entry more than the ring holds: entry 1 is pushed out and 2 becomes the oldest.
     for (int i = 1; i <= 501; ++i)
         log.error(QString::number(i), QStringLiteral("app"));
@@ -115,6 +136,11 @@
     ASSERT_EQ(tail.size(), 500);
     EXPECT_EQ(tail.first().message, QStringLiteral("2"));
     EXPECT_EQ(tail.last().message, QStringLiteral("501"));
+    // The limit is the ring's alone: the observer also heard entry 1, and after it the same
+    // entries that the ring still holds.
+    ASSERT_EQ(heard.size(), 501);
+    EXPECT_EQ(heard.first().message, QStringLiteral("1"));
+    EXPECT_EQ(heard.mid(1), tail);
 }
 
 TEST(Logbook, WritesDailyFilesAndSwitchesAtMidnight)
@@ -174,15 +200,41 @@
     test::TemporaryFolder folder;
     folder.writeFile(QStringLiteral("blocker"), "a file where the folder should be");
     Logbook log;
-    int told = 0;
-    log.setObserver([&](const Logbook::Entry &) { ++told; });
+    QList<Logbook::Entry> heard;
+    log.setObserver(recordInto(heard));
     // A folder cannot be made below a regular file, so no log file can be opened. Logging must
     // carry on without throwing.
     log.install(QStringLiteral("x"), QStringLiteral("ide"), folder.filePath(QStringLiteral("blocker/logs")));
     log.error(QStringLiteral("one"), QStringLiteral("app"));
     log.error(QStringLiteral("two"), QStringLiteral("app"));
-    EXPECT_EQ(told, 2);
-    EXPECT_EQ(log.tail().size(), 2);
+    EXPECT_EQ(messagesOf(heard), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(log.tail(), heard);
+}
+
+TEST(Logbook, ObserverCanBeSetLateReplacedAndCleared)
+{
+    Logbook log;
+    QList<Logbook::Entry> firstHeard;
+    QList<Logbook::Entry> secondHeard;
+    EXPECT_FALSE(log.observer());
+    // Nobody listens yet. The entry is kept, but an observer set later is not told of it.
+    log.error(QStringLiteral("unheard"), QStringLiteral("app"));
+    log.setObserver(recordInto(firstHeard));
+    EXPECT_TRUE(log.observer());
+    log.error(QStringLiteral("to first"), QStringLiteral("app"));
+    // There is one observer at a time, so the second takes the place of the first.
+    log.setObserver(recordInto(secondHeard));
+    const Logbook::Entry entry{localTime(2026, 3, 1, 14, 5, 9, 42), LogLevel::warning, QStringLiteral("server"),
+                               QStringLiteral("to second")};
+    log.write(entry);
+    log.setObserver(nullptr);
+    EXPECT_FALSE(log.observer());
+    log.error(QStringLiteral("unheard again"), QStringLiteral("app"));
+    EXPECT_EQ(messagesOf(firstHeard), QStringList{QStringLiteral("to first")});
+    // The observer gets the entry whole, with its own time, level and subsystem.
+    EXPECT_EQ(secondHeard, QList<Logbook::Entry>{entry});
+    EXPECT_EQ(messagesOf(log.tail()), (QStringList{QStringLiteral("unheard"), QStringLiteral("to first"),
+                                                   QStringLiteral("to second"), QStringLiteral("unheard again")}));
 }
 
 TEST(Logbook, ObserverMayLogWithoutDeadlock)
